The unbound-links benchmark prints timings without ever confirming that it measured the library it describes. Its comment promises one book that can never link, yet a look that wrongly links that book, or moves another book's binding, still succeeds and gets timed. Passes reported as idle could also be committing changes unnoticed. Please have the run stop with a clear message when the filled library, the library after the full looks, or the library after the idle passes is not as described, and when an idle pass commits a change. The checking must stay out of the measured times.

Both benchmarks judge a step only by whether it returned an error. `full_look` runs `link_unbound_publications` in a write transaction and hands the result to `check`, and `idle_pass` does the same with `link_unbound_library`. A `LibraryResult<void>` says that the step did not fail. It does not say what the step did to the library, and the printed numbers depend on exactly that.

The opening comment states the premise: every book is bound except one, whose file name the cloud holds with other content, so it can never link. That book is what keeps a full look from having nothing unbound to consider. If it does get linked, the first iteration does the linking and the later ones time a library with no unbound book. Both benchmarks also share the one library behind `library()`, so a wrong link made in `full_look` carries over into `idle_pass`.

Take a linking step that compares file names and forgets the content. It binds `pub-second-edition` to `cloud-first-edition` and returns success. Under the present lines `check` accepts that, the loop goes on, and a time is printed under a description that is no longer true. What I want instead is a run that ends with "after the full looks: unbound books: 0, expected only pub-second-edition".

The direct way to see this is to ask the database which publications have no binding of the account. I use `EXCEPT` between the publication ids and the `local_publication_id` values of the account's bindings. That is one pass over each set, so its cost does not depend on which indexes the binding table has, whereas a correlated `NOT EXISTS` over 100,000 books could become quadratic without a suitable one. The answer must be exactly one id, and it must be `pub-second-edition`. Checking only the number would accept a library where the second edition was linked and some other book lost its binding.

The unbound set alone misses a book that is still bound, but to the wrong cloud publication. So I also count the bindings whose cloud id is "cloud-" plus the local id and whose content hash is "hash-" plus the local id, and I expect `BOOKS` of them. The fill probably writes its bindings in that form, which I have to confirm against its insert statement. On a healthy library the first query gives one row and the second gives 100,000, and nothing is printed. If one book is bound to another cloud id, the count is 99,999 and the message says so.

`idle_pass` rests on a second premise, that nothing has changed since the last pass. The program's contract for `link_unbound_library` is that an idle pass reads a few counts and a time and holds no write lock, so it cannot commit anything. SQLite's data version fits this well: `data_version` on a connection changes whenever another connection has committed since that connection last read it. I open a watching connection, read the version before the loop and compare it afterwards. If the version reads 2 before the loop and 3 after it, some pass committed a change and the run stops.

Where the first reading happens matters. The call labelled "first pass" may legitimately write, because it is a real look at the library, so the watcher is opened and read only after that call. Reading the version earlier would blame the idle passes for a commit that the first pass is allowed to make. I do not apply the same test to `full_look`, because I know of no promise that a full look commits nothing; for that benchmark the state of the bindings is the right thing to check.

None of this may affect the timings. The benchmark library times the iterations of the `for (auto _ : state)` loop, so work before and after the loop is not counted. The binding check opens a connection of its own, which means that its reads never fill the page cache of the connection `full_look` times. The watcher stays open during the idle loop but is not queried there, and it holds no transaction.

Three places are enough for the binding check: once after the fill, inside the initializer of `library()`, and once after each benchmark's loop. Whatever state a benchmark starts from has then already been checked, either by the fill or by the benchmark run before it, so another check ahead of each loop would add nothing. The check after the fill also separates a mistake in the fixture from a mistake in the linking, because its message starts with "filled library".

For reporting I considered `SkipWithError` from the benchmark library, but the file already has one convention: a step returns a `LibraryResult` and `check` prints the detail and aborts. The new helpers return `LibraryError::other` with their text and go through `check` like every other step. As with any failing step today, an abort skips the removal of the temporary folder. I accept that, since the folder then holds the library in the state that failed.

The id `pub-second-edition` is now needed in the fill and in the check, so it becomes a constant and the two cannot drift apart. The opening comment should also say that the premise is verified outside the timed part. This program is a benchmark, so the checks are its own test. To confirm them, I would temporarily give the second edition's cloud row the same content hash as the book and expect the run to stop after the full looks, and then run the unaltered file and expect both timings as usual.

@@ -2,9 +2,12 @@
 // of the signed-in account with its catalogue row, and one book imported while signed out whose file name the cloud
 // holds with other content, so it can never link. "full_look" is the whole look at the library and the catalogue in
 // a write transaction (what every pass did before, an idle one each minute included); "idle_pass" is a pass's
-// linking step when nothing changed since the last one. Both are printed in the same run.
+// linking step when nothing changed since the last one. Both are printed in the same run. Outside the timed part the
+// run checks that the library is the one described here, after the fill and after each benchmark, and that the idle
+// passes committed nothing; it ends at the first difference.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "db/library_database.hpp"
@@ -20,6 +23,40 @@
 constexpr int BOOKS = 100'000;
 constexpr const char* ACCOUNT = "acc";
 constexpr const char* TIME = "2026-01-01T00:00:00+00:00";
+// The one book without a binding, which no look may link.
+constexpr const char* SECOND_EDITION = "pub-second-edition";
+
+// What both timings rest on: the second edition is the only unbound book, and every other book is bound to its own
+// cloud publication with its own content. A look that succeeds but links the wrong thing is found here. It reads on
+// a connection of its own, so the page cache of a timed connection is not filled by it.
+LibraryResult<void> only_second_edition_unbound(const AppState& state) {
+  auto db = open_connection(state);
+  if (!db) return db.error();
+  auto unbound = db->query_rows("SELECT id FROM publication EXCEPT "
+                                "SELECT local_publication_id FROM reader_publication_binding WHERE account_id = ?1",
+                                [](const Row& row) { return row.text(0); }, ACCOUNT);
+  if (!unbound) return unbound.error();
+  if (unbound->size() != 1 || unbound->front() != SECOND_EDITION)
+    return LibraryError::other("unbound books: " + std::to_string(unbound->size()) + ", expected only " +
+                               SECOND_EDITION);
+  auto bound = db->query_row("SELECT COUNT(*) FROM reader_publication_binding WHERE account_id = ?1 "
+                             "AND cloud_publication_id = 'cloud-' || local_publication_id "
+                             "AND content_hash = 'hash-' || local_publication_id",
+                             [](const Row& row) { return row.integer(0); }, ACCOUNT);
+  if (!bound) return bound.error();
+  if (*bound != BOOKS)
+    return LibraryError::other("books bound to their own cloud publication: " + std::to_string(*bound) +
+                               ", expected " + std::to_string(BOOKS));
+  return {};
+}
+
+// Fails when another connection committed a change since `watcher` read `version`.
+LibraryResult<void> nothing_committed_since(LibraryDatabase& watcher, std::int64_t version) {
+  auto now = data_version(watcher);
+  if (!now) return now.error();
+  if (*now != version) return LibraryError::other("a pass with nothing to link committed a change");
+  return {};
+}
 
 void add_book(WriteTransaction& tx, const std::string& id, const std::string& name_key) {
   check(tx->execute("INSERT INTO asset VALUES (?1, ?2, ?3, 1048576, 'application/epub+zip', 'ready', ?4)",
@@ -61,7 +98,7 @@
                     std::string("ACCOUNT:") + ACCOUNT, TIME),
         "account view");
   // The book imported signed out: the cloud holds its file name with another edition.
-  add_book(tx, "pub-second-edition", "the book.epub");
+  add_book(tx, SECOND_EDITION, "the book.epub");
   add_cloud(tx, "cloud-first-edition", "hash-first-edition", "the book.epub", BOOKS + 1);
   return {};
 }
@@ -72,6 +109,7 @@
     auto db = open_connection(made.state);
     check(db, "open");
     check(with_write_transaction(*db, fill), "fill");
+    check(only_second_edition_unbound(made.state), "filled library");
     return made;
   }();
   return lib;
@@ -83,11 +121,19 @@
   for (auto _ : state)
     check(with_write_transaction(*db, [](WriteTransaction& tx) { return link_unbound_publications(tx, ACCOUNT); }),
           "link");
+  check(only_second_edition_unbound(library().state), "after the full looks");
 }
 
 void idle_pass(benchmark::State& state) {
   check(link_unbound_library(library().state, ACCOUNT), "first pass");
+  // Read after the first pass, which may write; the idle ones that follow must not.
+  auto watcher = open_connection(library().state);
+  check(watcher, "open");
+  const auto version = data_version(*watcher);
+  check(version, "data version");
   for (auto _ : state) check(link_unbound_library(library().state, ACCOUNT), "pass");
+  check(nothing_committed_since(*watcher, *version), "idle passes");
+  check(only_second_edition_unbound(library().state), "after the idle passes");
 }
 
 }  // namespace
